Let tests simulate a fiscal printer that breaks down while it is being enabled or disabled. Today a failure or exception queued for `SetDeviceEnabled` has no effect: the device switches as if nothing were wrong, so that error path cannot be exercised. The queued fault should take effect on the next such call to an open control and leave the enabled state as it was. The extended code and text of a queued failure should be readable afterwards.

`SetDeviceEnabled` takes the printer's lock and assigns `fEnabled` if this control holds the claim. It never looks at `fRaises` or `fFailures`; the code that replays them sits inside `Call`, and this setter does not go through `Call`. `FailNext` and `RaiseNext` accept any method name, and their declarations promise that the next call of that method fails or raises. A fault queued under "SetDeviceEnabled" is therefore accepted and then silently ignored, which is misleading in a tool whose purpose is to provoke faults.

Routing the setter through `Call` looks like the shortest way, but it would change more than I want. `Call` appends every call to `fCalls`, and the channel tests read that log, so an extra entry could upset an existing comparison. It also ends a success with `Fail(kOposSuccess, 0, "")`, whereas the setter leaves the reported values alone today. I prefer to move the replay of both queues into a private helper, `TakeQueued`, and use it from `Call` and from the setter. A second copy of the queue handling would be simpler to add, but the two copies could drift apart.

The helper runs with the printer locked. It keeps the present precedence: a queued exception is thrown first, and otherwise a queued failure is taken and staged through `Extended`. In `Call` the claim and enable checks still come after it, so replay there behaves as before. In the setter, replay comes before the claim comparison for the same reason: a queued fault fires whatever state the device is in. A closed control still returns at once, so the fault stays queued for a later call.

Take a control that holds the claim on a disabled printer, with `{111, 0, "no power"}` queued for "SetDeviceEnabled". Under the present lines `SetDeviceEnabled(true)` sets `fEnabled` to true, and `ErrorString` keeps whatever the previous call left. Under the new lines `fEnabled` stays false, `ErrorString` gives "no power" and `ResultCodeExtended` gives 0. A second `SetDeviceEnabled(true)` finds the queue empty and enables the device. If "control broke down" is queued with `RaiseNext` instead, the first call throws `std::runtime_error` with that message, the lock is released on the way out, and the reported values keep what the previous call left.

The setter returns void, so the result code 111 itself does not reach the caller; only the extended code and the text do. A caller has to notice the failure through `DeviceEnabled`, which probably matches how the channel checks it. Whether the library's exports pass an exception from this setter on properly still has to be checked. Tests should pin down a failed enable, a failed disable that leaves the device enabled, a raised exception, and the successful call that follows each. They should also confirm that the call log gains no entry for the setter.

@@ -220,10 +220,18 @@
     return fPrinter->fClaimedBy == this && fPrinter->fEnabled;
   }
 
-  // Ignored without any result when this control does not hold the claim or is not open.
+  // Bypasses Call, so it is not logged, but a failure or exception queued for "SetDeviceEnabled"
+  // is replayed and leaves the device as it was. Otherwise it is ignored without any result when
+  // this control does not hold the claim. A control that is not open ignores it altogether.
   void SetDeviceEnabled(bool aValue) override {
     if (!fPrinter) return;
     std::lock_guard<std::mutex> lock(fPrinter->fLock);
+    int32_t rc = kOposSuccess;
+    if (TakeQueued(*fPrinter, "SetDeviceEnabled", rc)) {
+      // There is no result code to return, so only the extended code and text show the failure.
+      Fail(rc, fPendingExtended, fPendingText);
+      return;
+    }
     if (fPrinter->fClaimedBy == this) fPrinter->fEnabled = aValue;
   }
 
@@ -619,6 +627,25 @@
     });
   }
 
+  // Replays what a test queued for aName, with the printer locked. A queued exception is thrown;
+  // otherwise a queued failure is staged, its result code put into aResultCode, and true returned.
+  bool TakeQueued(P& p, const std::string& aName, int32_t& aResultCode) {
+    auto raises = p.fRaises.find(aName);
+    if (raises != p.fRaises.end() && !raises->second.empty()) {
+      const std::string message = raises->second.front();
+      raises->second.pop_front();
+      // The caller's lock_guard releases the lock as the exception leaves. ResultCodeExtended and
+      // ErrorString keep the values from the previous call.
+      throw std::runtime_error(message);
+    }
+    auto failures = p.fFailures.find(aName);
+    if (failures == p.fFailures.end() || failures->second.empty()) return false;
+    const QvSimulatedFailure f = failures->second.front();
+    failures->second.pop_front();
+    aResultCode = Extended(f.ResultCode, f.ExtendedCode, f.ErrorString);
+    return true;
+  }
+
   // The order of checks decides which failure a test sees: a closed control, then a queued
   // exception, then a queued failure, then the claim, then the enable, then the body.
   int32_t Call(const std::string& aName, const std::string& aArgs, Need aNeed, const std::function<int32_t(P&)>& aBody) {
@@ -633,21 +660,9 @@
       P& p = *fPrinter;
       // Logged before any check, so the log also records calls that then fail.
       p.fCalls.push_back(aName + "(" + aArgs + ")");
-      auto raises = p.fRaises.find(aName);
-      if (raises != p.fRaises.end() && !raises->second.empty()) {
-        const std::string message = raises->second.front();
-        raises->second.pop_front();
-        // The lock_guard releases the lock as the exception leaves. ResultCodeExtended and
-        // ErrorString keep the values from the previous call.
-        throw std::runtime_error(message);
-      }
-      auto failures = p.fFailures.find(aName);
-      if (failures != p.fFailures.end() && !failures->second.empty()) {
-        const QvSimulatedFailure f = failures->second.front();
-        failures->second.pop_front();
+      if (TakeQueued(p, aName, rc)) {
         // A queued failure preempts the claim and enable checks, so it fires even on a disabled
-        // device.
-        rc = Extended(f.ResultCode, f.ExtendedCode, f.ErrorString);
+        // device. Its result code is already in rc.
       } else if (aNeed >= kClaimed && p.fClaimedBy != this) {
         rc = Extended(kOposNotClaimed, 0, "Device not claimed");
       } else if (aNeed >= kEnabled && !p.fEnabled) {
